The JSON form of a message shows float values with digits that the sender never chose. A float field or sample of 0.1 comes out as 0.10000000149011612, because the value is widened to double before it is printed. This makes scope replies hard to read and inflates their sample arrays.

Float values should appear in a short decimal form, such as 0.1, that still gives back the same float when a reader narrows it. No written number may lie outside the float range. Double values, null for NaN and infinity, and member names and order must stay as they are.

Every float in the payload takes the same route to the output. Both floatField and the loop in floatArray read a float v and pass it to real, whose parameter is a double. The conversion is implicit and exact, so nothing is lost, but real can no longer tell that the value had only float precision. It calls mWriter.Double, and rapidjson then prints the digits that identify that double among all doubles.

Those digits are far more than a float needs. The float nearest to 0.1 is exactly representable as a double, but that double is not the one nearest to 0.1, so its printed form is 0.10000000149011612. The tail after 0.1 is only the rounding error of the float format, printed as if it were data. For a scalar this is ugly; for Samples it also makes the text considerably longer, and a scope reply may hold many samples.

The decision belongs where the type is still known, which is in floatField and floatArray. I could change real instead, but real also serves doubles, as the comment above it says, and a double with 16 meaningful digits must not be shortened. So real keeps its job of choosing between a number and null, and the two float helpers give it a better double.

That better double is the one nearest to a short decimal that still identifies the float. If I pass the double nearest to 0.1, rapidjson prints 0.1, and a reader that narrows the parsed double gets the original float. I therefore never need to write raw number text myself, and the output keeps the number style that rapidjson already gives, including 0.5 for 0.5.

The search can be small. Any decimal of up to FLT_DIG digits, which is 6, survives a trip through a normal float, and 9 significant digits are enough to identify any float. I try 6, 7, 8 and 9 digits and take the first candidate that narrows back to the same value. Starting at 6 does not produce padding, because 0.100000 and 0.1 are the same double.

Two ways of rounding to a number of digits suggest themselves. Formatting with snprintf and parsing with strtod is simple and covers the whole range, but running it up to four times for each sample is a noticeable cost in a loop over scope data. Arithmetic is cheaper: scale by a power of ten, round to a whole number, and scale back.

The arithmetic is only trustworthy when the power of ten is exact, and a double holds powers up to 1e22 exactly. The rounded whole number is exact too, so the last division or multiplication has two exact operands and yields the double nearest to the decimal. Outside that range I use the text route. Its snprintf and strtod calls use the same locale, so a decimal comma cannot break it, and the intermediate text never reaches the JSON.

Taking 0.1f through the new lines, the widened value is 0.10000000149011612 and its decimal exponent is -1. Six digits need a scale of 1e6, which gives about 100000.0015, and this rounds to 100000. Dividing by 1e6 gives the double nearest to 0.1, which narrows back to the same float. The member therefore reads 0.1 instead of 0.10000000149011612.

A third is a case where six digits are too few. The float nearest to 1/3 is printed today as 0.3333333432674408. The candidates 0.333333 and 0.3333333 narrow to different floats, so both are refused. The eight-digit candidate 0.33333334 narrows to the right one, and that is what is written.

The top of the range needs care. FLT_MAX rounded to eight digits is 3.4028235e38, which is slightly larger than FLT_MAX itself. Narrowing it is doubtful in standard C++, and a reader that checks the range could reject it. I refuse any candidate whose magnitude exceeds FLT_MAX. The nine-digit candidate is also too large, so this one value falls back to the widened double and keeps its present form.

Zero and non-finite values must not reach the logarithm, because its result is converted to int. They return immediately as widened doubles. Zero keeps its sign, and real still turns NaN and infinity into null, since its isfinite test sees the same value as before. Very small floats work through the text route: 1e-20f needs a scale of 1e26 for six digits, which is beyond 1e22, and the text rounding gives 1e-20.

Reading the payload is unaffected. floatField still returns false when readFloat fails and writes the key only after a successful read, and floatArray still reads one float per pass. Only the argument passed to real differs. The comment above real must change, because it says that floats arrive merely widened, and the description at the top should state the rule for floats.

ExtModeMessage calls write from its const toJson and returns the result directly, so callers see different number text but the same success or failure. The class also offers fromJson, which probably reads these numbers as doubles and narrows them to float. That is the conversion the candidate check imitates, but it is worth confirming there. Any consumer that compares the parsed double with the widened float would notice the difference.

Tests should pin the text for a scalar and for an array element: 0.1f as 0.1, the float nearest to 1/3 as 0.33333334, and 0.5f still as 0.5. They should also narrow the parsed number and compare it with the original float for negative values, 1e-20f, 1e30f and FLT_MAX, so that both rounding routes and the fallback are exercised. A NaN sample should still give null, and a double field holding the widened 0.1f should keep its long form, which shows that the shortening is confined to floats.

@@ -5,13 +5,92 @@
  * helpers that read one value and then emit its key. Every helper returns false as soon as the
  * payload runs short or a count is impossible, and write then returns false. Codes with no listed
  * fields get only the command member.
+ *
+ * A float is written in a short decimal form that still reads back as the same float, so 0.1f
+ * becomes 0.1 and not 0.10000000149011612. A double keeps the digits that rapidjson gives it.
  */
 #include "ExtModeJsonWriter.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ExtModeMessage.h"
+
+namespace {
+
+// Decimals of up to FLT_DIG digits survive a trip through a float, so fewer need not be tried: the
+// zeros at the end of 0.100000 are not printed. Three digits more identify any float.
+constexpr int kFewestDigits = FLT_DIG;
+constexpr int kMostDigits = FLT_DIG + 3;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kLargestPower = 22;
+
+// True if narrowing decimal gives value again. A decimal beyond FLT_MAX is refused even if it would
+// round down to it, because a reader may check the range before it narrows.
+bool readsBackAs(double decimal, float value) {
+    return std::fabs(decimal) <= FLT_MAX && static_cast<float>(decimal) == value;
+}
+
+// Rounds value to the given number of significant digits; exponent is its decimal exponent.
+// Returns false if the scale is not an exact power of ten.
+bool roundByArithmetic(double value, int digits, int exponent, double& rounded) {
+    const int power = digits - 1 - exponent;
+    if (power > kLargestPower || power < -kLargestPower) {
+        return false;
+    }
+    // The whole number and the power are both exact, so the last operation gives the double that is
+    // nearest to the decimal, just as parsing its text would.
+    if (power >= 0) {
+        const double scale = kPowersOfTen[power];
+        rounded = std::round(value * scale) / scale;
+    } else {
+        const double scale = kPowersOfTen[-power];
+        rounded = std::round(value / scale) * scale;
+    }
+    return true;
+}
+
+// Does the same for any finite float, but more slowly. Both calls use the same locale, so the
+// decimal separator does not matter.
+double roundByText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
+// Returns the double nearest to a short decimal that reads back as value. Printing that double
+// gives the short decimal, while printing the widened float shows its rounding error as well.
+double shortestDecimal(float value) {
+    const double wide = value;
+    // Neither zero nor a non-finite value has a decimal exponent.
+    if (!std::isfinite(value) || value == 0.0f) {
+        return wide;
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(wide))));
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        double rounded = 0.0;
+        if (!roundByArithmetic(wide, digits, exponent, rounded)) {
+            rounded = roundByText(wide, digits);
+        }
+        if (readsBackAs(rounded, value)) {
+            return rounded;
+        }
+    }
+    // FLT_MAX ends here, because its short forms are larger than itself. The widened value is exact.
+    return wide;
+}
+
+}  // namespace
 
 ExtModeJsonWriter::ExtModeJsonWriter(const std::vector<char>& payload)
     : mReader(payload, sizeof(std::int32_t)), mWriter(mBuffer) {}
@@ -119,7 +198,7 @@
         return false;
     }
     mWriter.Key(key);
-    real(v);
+    real(shortestDecimal(v));
     return true;
 }
 
@@ -188,7 +267,7 @@
     for (std::int64_t i = 0; i < n; ++i) {
         float v = 0.0f;
         mReader.readFloat(v);
-        real(v);
+        real(shortestDecimal(v));
     }
     mWriter.EndArray();
     return true;
@@ -208,7 +287,8 @@
     return true;
 }
 
-// floatField and floatArray pass floats widened to double, so this one path serves both sizes.
+// Serves both sizes. floatField and floatArray pass the result of shortestDecimal, because the float
+// precision of a value can no longer be seen here. Doubles are passed as they were read.
 void ExtModeJsonWriter::real(double value) {
     // JSON has no form for NaN or infinity; null keeps the text valid JSON.
     if (std::isfinite(value)) {
